Typing into the property list is a hot path, because every keystroke writes to the project. The main window's property list tests check the stored result but not the work done per key, so a doubled report or a replaced attribute node would go unnoticed. Make the tests pin that cost for a track's end frame, a translation's value and a refused track ID.

The fixture observes two things: the stored value, which Attribute reads through Project().GetPropertyInNode, and the number of beeps. Neither shows how much work a keystroke causes. If the list raised ValueChanged twice for one key, the main window would handle the edit twice. An accepted edit would still end with the right text and no beep. The same holds if the attribute's leaf were removed and added again instead of being rewritten, since GetPropertyInNode finds a leaf by the start of its text and returns the same value for either node.

The keystroke is the path worth guarding, because this list reports edits as they are typed and not when the user leaves the box. Its header promises that only the user's edits raise ValueChanged and that values written by the host never do. UpdatePropertyInNode is likewise described as rewriting the matching child. The cheap behaviour is therefore already the intended one, and what is missing is a check that holds it in place. I count instead of timing, because a time limit would depend on the machine and the build, while one report per key is exact. A small lambda connected to ValueChanged is enough. QSignalSpy would bring in another Qt module and record arguments, two of which are non-const references, and I have no use for those records.

CountEdits connects the counter with the list as its context object, so the connection ends with the list. It is called after the click that fills the list, so the count starts with the typing. For the end frame I type 1234 over the old value, one digit at a time. After each digit I compare the stored value with the text typed so far, the count with its length, and the leaf with the one found before typing. The translation is typed in one go as Greeting, which must give eight reports and the same leaf.

Take the input 1234 with a list that reports each key twice. The final value is 1234 and there is no beep, so the stored value and the beep count both look right. With the new check, the first digit already gives a count of 2 where 1 is expected. With the list as it should be, the count runs 1, 2, 3, 4. Comparing leaf pointers is slightly weaker, because a freed node's address could be reused by its replacement. It still catches a leaf that is added before the old one goes, and it cannot fail when the leaf is rewritten in place.

The refused edit needs its own case, because the list puts the old text back after the refusal, and that write must not count as another edit. I enable the trackID line and type a single x. The expected result is one report, one beep, the value 00dc and an unchanged leaf. These checks only add to what the tests already cover, and the fixture's beep counter keeps its meaning.

@@ -58,7 +58,12 @@
         // displays.
         return Project().GetPropertyInNode(Element(objectID), name);
     }
+    // Counts, from here on, the edits the list reports to the window: one for each ValueChanged.
+    void CountEdits() {
+        QObject::connect(&List(), &Properties::ValueChanged, &List(), [this] { ++edits; });
+    }
     int beeps = 0;
+    int edits = 0;
 };
 
 TEST_F(MainPropertyListTest, ATracksFramesAreWrittenAtEveryKeystroke) {
@@ -77,6 +82,42 @@
     EXPECT_EQ(Attribute(5, "startFrame"), "3");
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(UndoStack().UndoTop, -1) << "no undo snapshot";
+}
+
+// The cost of typing: each key is one edit, written into the leaf that is already there.
+TEST_F(MainPropertyListTest, AKeystrokeIsReportedOnceAndRewritesTheSameLeaf) {
+    Click(Element(5));
+    CountEdits();
+    const TreeNode* endFrame = Leaf(5, "endFrame");
+    const QString frames = "1234";
+    QString typed;
+    List().Text1(6)->selectAll();
+    for (const QChar digit : frames) {
+        Type(List().Text1(6), digit);
+        typed += digit;
+        EXPECT_EQ(Attribute(5, "endFrame"), typed);
+        EXPECT_EQ(edits, typed.size()) << "one report per key";
+        EXPECT_EQ(Leaf(5, "endFrame"), endFrame) << "rewritten in place";
+    }
+    Click(Element(22));
+    const TreeNode* value = Leaf(22, "value");
+    edits = 0;
+    TypeInto(3, "Greeting");
+    EXPECT_EQ(Attribute(22, "value"), "Greeting");
+    EXPECT_EQ(edits, 8);
+    EXPECT_EQ(Leaf(22, "value"), value);
+}
+
+TEST_F(MainPropertyListTest, TakingBackARefusedKeyIsNoFurtherEdit) {
+    Click(Element(5));
+    List().SetItemEnabled(4, true);
+    CountEdits();
+    const TreeNode* trackID = Leaf(5, "trackID");
+    TypeInto(4, "x");
+    EXPECT_EQ(edits, 1) << "the old text put back is not reported";
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(Attribute(5, "trackID"), "00dc");
+    EXPECT_EQ(Leaf(5, "trackID"), trackID);
 }
 
 TEST_F(MainPropertyListTest, EveryOtherLineAndEveryOtherKindIsRefusedWithABeep) {
